`GET /api/drafty` answers with at most 300 items of a status or status group. Whatever lies beyond the newest 300 cannot be reached, and nothing in the answer says that the list was cut. The listing of items waiting for approval also runs the gateway for each item it returns, even when the panel needs only a few.

Let the request take `limit` and `offset`, so that the queue can be read page by page in its present order. Such an answer should carry the full number of items in an `X-Total-Count` header. Requests with neither parameter must get the answer they get today.

The listing query orders the rows of the requested statuses and ends with a fixed `LIMIT` taken from `KOLEJKA_LIMIT`, which is 300. `drafty_lista` reads a single parameter, `status`, and hands it to `kolejka`. No request can therefore ask for what comes after the 300th row, and the answer is a plain array that does not reveal whether more rows exist.

Take a profile with 450 items in `wyslany`. Today `status=wyslane` gives the newest 300, and the other 150 can't be reached through this route at all. Adding `offset=300` to the request changes nothing, because the route never looks at it. A caller who receives exactly 300 items can't tell a full queue from a truncated one.

Cost is the second reason. The comment at the top says that rows waiting for approval run the gateway anew, unlike the others, which reuse a readable stored result. With 80 items in `do_akceptacji`, a view that shows 25 at a time still pays for 80 gateway runs. Cutting the array after it is built would not help, so the page has to be applied in the SQL, before any row reaches the loop.

Raising `KOLEJKA_LIMIT` would be the smallest change, but it only moves the cut further away and makes the approval listing more expensive. I keep the constant as the upper bound of one answer and let `offset` move the window. `kolejka_lista`, which serves the waiting items elsewhere in the server, already takes a limit and an offset, so the two words carry a familiar meaning here.

The tests call `kolejka` with a profile and a status, and its declaration lives in a header, so its signature has to stay. I move its body into an internal function, `kolejka_strony`, that also takes a page. `kolejka` becomes a call to it with the default page of limit 300 and offset 0. That yields the same rows in the same order as the present statement, since `OFFSET 0` skips nothing.

Paging is only sound if the order is total, and it already is: the sort key is the first non-null of four times, and `id DESC` settles ties. Two items planned for the same second therefore always come in the same sequence, and consecutive pages of an unchanged queue neither repeat nor lose an item. The comment above the query should say this, because someone who later drops the `id` term would break paging without any visible error.

A queue that changes between two requests is another matter. If the user approves three items of the first page, the items behind them move up by three, and a fixed offset of 25 then skips three of them. This is the usual weakness of offsets. A cursor built from the sort key would avoid it, but it would have to encode a nullable time and an id, which is a lot of machinery for a panel that can simply reload the page after an action.

For parsing I rely on `tekst::int_w_granicach`, which clamps a whole number of any size to given bounds and returns none for text that spells no number. `limit` is held between 0 and 300, and `offset` between 0 and the largest `long long`. So `limit=1000` gives 300 items, `offset=-5` starts at the beginning, and `limit=0` gives an empty array with the total still in the header. Both numbers are bound as statement values after the statuses, in the order in which their markers stand in the SQL.

An unreadable value such as `limit=abc` could be refused with an error, but today the route ignores that parameter and answers normally. I treat it as absent, so no request that works now begins to fail. When only one of the two is readable, the other takes its default, so `offset=300` alone means up to 300 items from that point. When neither is readable, the route goes through `kolejka` exactly as before.

The total can't go into the body, because the body is an array and wrapping it in an object would break whoever reads it as one. `Odpowiedz` already has `naglowki` for extra headers, which downloads use, so `X-Total-Count` fits there. I send it only with a paged answer, which leaves the plain answer as it is and spares it a second query. It still has to be checked that the server writes these headers for JSON answers too; the record's own description suggests that it does.

The count must cover the same statuses as the list, so the condition on `status` moves into one helper, `warunek_statusow`, used by both statements. For `wyslane` both then cover `wyslany` and `wyslany_test`. The count and the page are separate statements, so an item sent between them can make the total differ by one from what the page implies. That is acceptable for a page counter, and it doesn't justify holding the statement lock across both.

A test should store a handful of items, some with equal times, and check that pages of two joined together equal the result of `kolejka`. It should also pin the header value for a group of two statuses, an offset past the end giving an empty array with the full total, the clamped `limit=1000`, and `limit=abc` giving the plain answer without the header. With 450 sent items, `status=wyslane&offset=300` should give 150 items and `X-Total-Count: 450`.

@@ -1,13 +1,16 @@
 /*
- * Lists queue items of one status or status group for the panel. drafty_lista takes the status
- * from the query, kolejka widens it through statusy_grupy into the values of one IN query, and
- * each row then gets its company, contact and gateway result attached before it joins the list.
+ * Lists queue items of one status or status group for the panel, from the newest or by the page.
+ * drafty_lista takes the status and the page from the query, kolejka_strony widens the status
+ * through statusy_grupy into the values of one IN query, and each row of the page then gets its
+ * company, contact and gateway result attached before it joins the list.
  * Rows waiting for approval run the gateway anew, so that listing costs more than the others,
  * which reuse a readable stored result.
  */
 #include "pelta/serwer/kolejka_statusy.hpp"
 
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "pelta/baza.hpp"
 #include "pelta/i18n.hpp"
@@ -20,6 +23,31 @@
 namespace pelta::serwer {
 
 namespace {
+
+// One page of a listing: at most limit items after the first offset ones.
+struct StronaListy {
+    long long limit = KOLEJKA_LIMIT;
+    long long offset = 0;
+};
+
+// The page the query asks for with "limit" and "offset", each held within its bounds; none when
+// neither is given as a whole number. One given alone leaves the other at its default.
+std::optional<StronaListy> strona_zapytania(const Zapytanie& z) {
+    const auto liczba = [&z](const char* nazwa, long long hi) -> std::optional<long long> {
+        const auto i = z.parametry.find(nazwa);
+        if (i == z.parametry.end()) return std::nullopt;
+        return tekst::int_w_granicach(json(i->second), 0, hi);
+    };
+    const auto limit = liczba("limit", KOLEJKA_LIMIT);
+    const auto offset = liczba("offset", std::numeric_limits<long long>::max());
+    if (!limit && !offset) return std::nullopt;
+    return StronaListy{limit.value_or(KOLEJKA_LIMIT), offset.value_or(0)};
+}
+
+// The condition the listing and its count share; the statuses themselves are bound.
+std::string warunek_statusow(const std::vector<std::string>& statusy) {
+    return "status IN (" + baza::znaczniki(statusy.size()) + ")";
+}
 
 json firma_pozycji(baza::Baza& b, const json& fid) {
     // The analysis is fetched because the trade name and owner are derived from it, then erased so
@@ -55,17 +83,22 @@
     return {std::string(status)};
 }
 
-json kolejka(const std::string& pid, std::string_view status) {
+namespace {
+
+// The items of one page; only these get their company, contact and gateway result.
+json kolejka_strony(const std::string& pid, std::string_view status, const StronaListy& strona) {
     baza::Baza& b = baza::baza(pid);
     const std::vector<std::string> statusy = statusy_grupy(status);
     baza::Parametry wartosci(statusy.begin(), statusy.end());
     // The sort key is the first non-null of print, approval, send and plan time, so an approved
-    // letter printed later sorts by its printing. The id breaks ties, newest first.
+    // letter printed later sorts by its printing. The id breaks ties, newest first, so the order
+    // is total: pages of an unchanged queue neither repeat an item nor leave one out.
+    wartosci.emplace_back(strona.limit);
+    wartosci.emplace_back(strona.offset);
     const auto wiersze =
-        b.q("SELECT * FROM drafty WHERE status IN (" + baza::znaczniki(statusy.size()) +
-                ") ORDER BY coalesce(wydrukowano, zaakceptowano, wyslano, plan) DESC, id DESC "
-                "LIMIT " +
-                std::to_string(KOLEJKA_LIMIT),
+        b.q("SELECT * FROM drafty WHERE " + warunek_statusow(statusy) +
+                " ORDER BY coalesce(wydrukowano, zaakceptowano, wyslano, plan) DESC, id DESC "
+                "LIMIT ? OFFSET ?",
             wartosci);
     json lista = json::array();
     // A mail that may have gone out says so, and why it counts as sent: a contact of its
@@ -96,9 +129,28 @@
     return lista;
 }
 
+// How many items the status or group holds, whatever the page.
+std::int64_t ile_w_grupie(const std::string& pid, std::string_view status) {
+    const std::vector<std::string> statusy = statusy_grupy(status);
+    return baza::baza(pid).ile("SELECT count(*) FROM drafty WHERE " + warunek_statusow(statusy),
+                               baza::Parametry(statusy.begin(), statusy.end()));
+}
+
+}  // namespace
+
+json kolejka(const std::string& pid, std::string_view status) {
+    return kolejka_strony(pid, status, StronaListy{});
+}
+
 Odpowiedz drafty_lista(const Zapytanie& z) {
     auto i = z.parametry.find("status");
-    return json_odpowiedz(kolejka(z.profil, i == z.parametry.end() ? "do_akceptacji" : i->second));
+    const std::string status = i == z.parametry.end() ? "do_akceptacji" : i->second;
+    const auto strona = strona_zapytania(z);
+    if (!strona) return json_odpowiedz(kolejka(z.profil, status));
+    // The body stays a plain array, so the full number of items travels in a header.
+    Odpowiedz o = json_odpowiedz(kolejka_strony(z.profil, status, *strona));
+    o.naglowki.emplace_back("X-Total-Count", std::to_string(ile_w_grupie(z.profil, status)));
+    return o;
 }
 
 }  // namespace pelta::serwer
